The campaign path test works out where a point of the canvas lies in a screenshot twice, once for the picture before the race and once for the one after it. The tile colours and offsets are repeated along with it, and both campaign tests spell out the same steps from the lobby to the path. When the check for level 1 or level 2 being open fails, it does not tell which colour was found. Please state the shared parts once, and have a failed tile colour check report the colour it found. The places, colours, tolerances and script commands must stay as they are.

The test reads two screenshots, `picture` from before the race and `won` from after it, and each gets its own lambda that turns a canvas point into a pixel. `at` and `at2` have the same body apart from the screenshot they read. The scale factors `sx` and `sy` are computed from `picture` only, and `at2` captures them for `won` as well. That is correct as long as both pictures have the same size, which they probably do because one run writes both, but nothing in `at2` tells the reader that it relies on this.

The tile checks repeat themselves in a similar way. Each one spells out `first + i * pitch - 60` and `tileY + 20` in some form, and the blue of an open level, {36, 108, 180}, appears once for level 1 before the race and again for level 2 after it. If the tile layout or that blue changes, whoever updates the test has to find every copy. A missed copy would sample the wrong place or compare with an outdated colour.

The failure messages are uneven too. The checks for the locked tiles, the skin tile and the gold tile store the pixel in a variable so that they can print its three channels. The two checks for an open level pass the pixel straight to `Near` and print only "level 1 open" or "level 2 open". `Near` returns a plain bool, so the colour is lost unless the caller keeps it, and a pixel check without the colour is hard to diagnose.

I want one function that takes the screenshot as a parameter and converts a canvas point, and on top of it one check that knows where on a tile to look. `AtCanvas` computes its scale from the picture it is given, so the `won` checks no longer borrow the size of `picture`. `TileIs` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the measured colour, the wanted colour and the tolerance without the caller keeping a variable. Each check still streams its own label, such as "level 1 gold", so the output says what the tile means as well as what it looks like.

A smaller step would be to give the `at` lambda a screenshot parameter and drop `at2`. That would remove one copy of the conversion, but the tile offsets, the repeated blue and the hand-written channel printing would remain. `Screenshot` in the shared test support has `ForEachIn`, `CountIn` and `ShareIn` for boxes measured from the top left of the canvas. Moving to those would change what is sampled, from one pixel to an area, and the tolerances here are chosen for single pixels. I therefore keep the single-pixel checks and keep the helpers local to these tests, since the tile layout belongs to the campaign path.

Take level 2 in a 1280 x 720 picture. At present the canvas x is -520 + 210 - 60 = -370 and y is -10 + 20 = 10, which gives pixel (270, 350). With the new code `TileX(1)` is -310, `TileIs` subtracts the same 60, and `AtCanvas` arrives at (270, 350) again. In a 640 x 360 picture both forms give (135, 175). The banner point also stays put: the tile centre 320 plus 250, minus 100, is canvas x 470, and with y at 70 that is pixel (1110, 290) in the 1280 x 720 picture.

Now suppose level 2 were still locked after the race and its pixel were exactly {78, 83, 94}. The red channel is 42 away from the open blue, which is not less than 25, so the check fails both today and afterwards. Today the label "level 2 open" is all the test adds to the failure. With `TileIs` the failure also contains "tile 1 is 78,83,94, wanted 36,108,180 (tolerance 25)", which points directly at a tile that never unlocked.

The tolerances need some care, because they are not all equal. The open, locked and skin tiles use 25, while gold uses 31. I make 25 the default of `TileIs` and pass 31 explicitly for gold, so no check becomes looser or stricter. The loop over locked tiles also keeps its step of two, so it still looks at tiles 1 and 3 and skips tile 2. The script expects a `ChestLock` on `Level2` rather than the `BigLock` it expects on `Level1`, so tile 2 probably looks different, and I do not want to add a colour expectation for it here.

The two scripts share their opening as well. Both wait until a lobby button is tappable for up to 30 seconds, tap it, and wait up to 10 seconds for `Compaingns` to become active. Only the button differs, so `OpenPathFrom` takes its name and builds those three lines. The pause that follows stays in each script, because it is 0.5 seconds in one and 0.3 in the other, and merging the two would change the timing of one test. In the first test I leave the `std::string(...)` around the remaining literals, so the long block of expectations stays as it is.

The banner check does not fit `TileIs`, because it compares channels with each other instead of with a fixed colour, and it samples a different point. It uses `AtCanvas` and `TileX` directly and keeps its own message, which already prints the pixel. The comment about the darker lower halves moves next to the colour constants, because it explains why the sample is taken 20 units above the centre of a tile.

No new test case is needed, since the existing checks exercise every helper: `TileIs` runs on both screenshots, and `OpenPathFrom` is used with both lobby buttons. What has to hold is that the scripts contain the same commands in the same order and that each pixel check samples the same point with the same limit. The arithmetic uses whole canvas units and the same casts to `int`, so for pictures of equal size there is no rounding difference between the present checks and the new ones.

@@ -11,6 +11,43 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
+namespace {
+
+// Places are in canvas units from the centre of the 1280 x 720 canvas, y up. The path shows six
+// tiles from the left edge: 180 wide, 30 apart, the first centred at -640 + 30 + 90.
+constexpr double kFirstTileX = -520, kTilePitch = 210, kTileY = -10;
+
+// The tiles' colours in their upper halves; the lower halves are shaded darker.
+constexpr Pixel kOpenTile = {36, 108, 180};
+constexpr Pixel kLockedTile = {78, 83, 94};
+constexpr Pixel kSkinTile = {108, 79, 52};
+constexpr Pixel kGoldTile = {182, 136, 34};
+
+/// The centre of a tile of the path; tile 0 is level 1.
+double TileX(int tile) { return kFirstTileX + tile * kTilePitch; }
+
+/// The picture's pixel at a canvas point.
+Pixel AtCanvas(const Screenshot& picture, double x, double y) {
+  const double sx = picture.width / 1280.0, sy = picture.height / 720.0;
+  return picture.At(static_cast<int>((640 + x) * sx), static_cast<int>((360 - y) * sy));
+}
+
+/// Whether a tile of the path has the colour given; a failure tells the colour found.
+testing::AssertionResult TileIs(const Screenshot& picture, int tile, const Pixel& colour, int tolerance = 25) {
+  const Pixel p = AtCanvas(picture, TileX(tile) - 60, kTileY + 20);
+  if (Near(p, colour, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tile " << tile << " is " << p[0] << "," << p[1] << "," << p[2] << ", wanted "
+                                     << colour[0] << "," << colour[1] << "," << colour[2] << " (tolerance "
+                                     << tolerance << ")";
+}
+
+/// Script lines: from the lobby, a tap on that button of it, up to the level path on screen.
+std::string OpenPathFrom(const std::string& button) {
+  return "waittappable Lobby/" + button + " 30\ntap Lobby/" + button + "\nwaitactive Compaingns 10\n";
+}
+
+}  // namespace
+
 TEST(CampaignE2E, ANewPlayersPathShowsLevelOneOpenAndTheLockedLevelsUpToTheFirstReward) {
   DevServerProcess server;
   ASSERT_TRUE(server.Start());
@@ -18,10 +55,8 @@
   ASSERT_TRUE(MakeReturningPlayer(server, dir));
   const fs::path shot = dir / "path.png", after = dir / "after.png";
   const std::string script =
+      OpenPathFrom("CampaignButton") +
       std::string(
-          "waittappable Lobby/CampaignButton 30\n"
-          "tap Lobby/CampaignButton\n"
-          "waitactive Compaingns 10\n"
           "wait 0.5\n"
           "expect inactive Lobby\n"
           "expect active Compaingns/Path/Scroll/Level0\n"
@@ -58,36 +93,21 @@
 
   Screenshot picture;
   ASSERT_TRUE(picture.Read(shot));
-  const double sx = picture.width / 1280.0, sy = picture.height / 720.0;
-  // Canvas point (x from the centre, y up from the centre) to a pixel.
-  auto at = [&](double x, double y) {
-    return picture.At(static_cast<int>((640 + x) * sx), static_cast<int>((360 - y) * sy));
-  };
-  // Six tiles from the left edge: 180 wide, 30 apart, the first centred at -640 + 30 + 90.
-  const double first = -520, pitch = 210, tileY = -10;
-  // The open level's blue tile, then the grey locked ones; their lower halves are shaded darker.
-  EXPECT_TRUE(Near(at(first - 60, tileY + 20), {36, 108, 180}, 25)) << "level 1 open";
-  for (int i = 1; i <= 3; i += 2) {
-    auto p = at(first + i * pitch - 60, tileY + 20);
-    EXPECT_TRUE(Near(p, {78, 83, 94}, 25)) << "level " << i + 1 << " locked: " << p[0] << "," << p[1] << "," << p[2];
-  }
+  // The open level's blue tile, then the grey locked ones.
+  EXPECT_TRUE(TileIs(picture, 0, kOpenTile)) << "level 1 open";
+  for (int i = 1; i <= 3; i += 2) EXPECT_TRUE(TileIs(picture, i, kLockedTile)) << "level " << i + 1 << " locked";
   // The skin level ends in its brown chest-lock tile, and a purple skin banner follows it.
-  auto skinTile = at(first + 4 * pitch - 60, tileY + 20);
-  EXPECT_TRUE(Near(skinTile, {108, 79, 52}, 25)) << skinTile[0] << "," << skinTile[1] << "," << skinTile[2];
-  const double bannerX = first + 4 * pitch + 90 + 30 + 130;
-  auto banner = at(bannerX - 100, tileY + 80);
+  EXPECT_TRUE(TileIs(picture, 4, kSkinTile)) << "the skin level";
+  const double bannerX = TileX(4) + 90 + 30 + 130;
+  const Pixel banner = AtCanvas(picture, bannerX - 100, kTileY + 80);
   EXPECT_GT(banner[0] + banner[2], 2 * banner[1] + 60)
       << "a purple banner: " << banner[0] << "," << banner[1] << "," << banner[2];
 
   // After the won race level 1 is gold and level 2 open (blue).
   Screenshot won;
   ASSERT_TRUE(won.Read(after));
-  auto at2 = [&](double x, double y) {
-    return won.At(static_cast<int>((640 + x) * sx), static_cast<int>((360 - y) * sy));
-  };
-  auto gold = at2(first - 60, tileY + 20);
-  EXPECT_TRUE(Near(gold, {182, 136, 34}, 31)) << "level 1 gold: " << gold[0] << "," << gold[1] << "," << gold[2];
-  EXPECT_TRUE(Near(at2(first + pitch - 60, tileY + 20), {36, 108, 180}, 25)) << "level 2 open";
+  EXPECT_TRUE(TileIs(won, 0, kGoldTile, 31)) << "level 1 gold";
+  EXPECT_TRUE(TileIs(won, 1, kOpenTile)) << "level 2 open";
   EXPECT_EQ(run.state["player"].value("campaignOpenLevel", 0), 2) << run.state["player"].dump();
 }
 
@@ -98,9 +118,7 @@
   // The heroic button unlocks once its progress marker's level (8) is passed.
   ASSERT_TRUE(MakePlayer(server, dir, {.campaignLevel = 8}));
   const std::string script =
-      "waittappable Lobby/HeroicButton 30\n"
-      "tap Lobby/HeroicButton\n"
-      "waitactive Compaingns 10\n"
+      OpenPathFrom("HeroicButton") +
       "wait 0.3\n"
       "expect text Compaingns/Path/Scroll/Level0/LevelNum \"Poziom 1\"\n"  // the returning player plays in Polish
       "tap Compaingns/CloseButton\n"
